Each thread that passes a request id through the exchange leaves its key file in the temporary directory. The file stays after getAPIRequest has read the id and deleted the segment, and also when setAPIRequest has created it and then fails. In a long-running host with many short-lived threads, these files pile up.

The key file should go once its segment has been deleted, when a read finds a private key file but no segment, and when a failing setAPIRequest has just created it. A removal that fails is logged and changes no result.

The key file exists for one purpose: ftok derives the segment's key from it, so that setter and reader arrive at the same segment. The header says that the file is named after the process and the thread, and that the two sides meet only on the same thread of the same process. Once the id has been read and the segment deleted, the file therefore has no further reader, in this process or in another.

The present code never acts on that. The creation loop in setAPIRequest opens the path with O_CREAT and O_EXCL, closes the descriptor and moves on. getAPIRequest calls deleteSharedMemory, clears m_shmPtr and m_shmHandle, and returns the id. Neither place unlinks anything, so a host that starts a thread per job gains one empty file for each new thread that sets an id.

There is a second way to leave a file behind. setAPIRequest creates the key file before it tries for the segment, and it can still return false afterwards, for instance with "Failed to connect to shared memory, %d". The caller then has no stored id, yet the new file remains.

The simplest idea is to unlink right after the key is derived in setAPIRequest, but that breaks the exchange. The reader has to derive the key from the same file, and a file created anew at the same path may have a different inode and so a different key. The file has to live exactly as long as the segment does. Removal therefore belongs in getAPIRequest, after the segment is gone, and in setAPIRequest only when no id has been stored.

Another idea is to unlink in the destructor of AppMgrShmUtil. That fails as well, because the tests use temporaries such as AppMgrShmUtil().setAPIRequest(id) and read with a second temporary. The setter's destructor would take the file away before the reader starts. The destructor has to stay a plain detach.

For the read side I want a small function, removeKeyFile, which unlinks the path and logs any failure except ENOENT. A file that has already gone is the wanted state, so it deserves no error line. A failed unlink must not cost the caller the id, so the function returns nothing and getAPIRequest goes on to return what it has read.

The order and the condition matter in getAPIRequest. If deleteSharedMemory returns something other than 1, the segment may still exist under its key, and removing the file would put it out of reach for good. In that branch the file has to stay, so that the next setAPIRequest can derive the same key and write over the old id. Only the successful branch calls removeKeyFile.

The read that finds no segment needs care too. When key is not -1, the file has passed the checks and ftok has produced a key. If error is then ENOENT, no segment exists for that key and the file is of no use. With any other error a segment may well exist, so I leave the file alone. When key is still -1, the file is missing or has been refused, and a refused file is not ours to clean up. The header promises the system's error number from getSharedMemory, so a missing segment probably arrives as ENOENT, and a test should confirm that.

On the set side there are several returns between creating the file and storing the id. Adding an unlink to each of them would work today, but the next early return could easily miss it. A small scope object, NewKeyFile, suits this better: it creates the file, remembers whether it did so itself, and removes the file in its destructor unless keep has been called. setAPIRequest calls keep right after storeId, so each failing return after creation is covered without touching it.

That object must not remove a file it merely found. EEXIST means that the file was there already, and it may belong to a segment that still holds an unread id. Hence m_created is set only when open succeeds, and the EEXIST case returns true without setting it. Moving the loop into create keeps the creation and the record of it in one place. The ten attempts, the open flags, the mode and the text "Shared memory key creation failed. %d, %d, %d" stay as they are, and so does the tag, which is handed in.

Take a thread with no key file that calls setAPIRequest(5) and then getAPIRequest twice. Today the first read returns 5, deletes the segment and leaves the file; the second read derives the key again, finds no segment and returns 0. With the new lines the first read also returns 5, but the file goes with the segment. The second read finds no file and still returns 0. Its log line then shows the key as 4294967295, which is -1 cast to unsigned, instead of the derived key.

Now suppose that the same fresh thread calls setAPIRequest(5) and createSharedMemory fails with ENOSPC, which is 28 on Linux. Today the call logs "Failed to connect to shared memory, 28", returns false and leaves the new file. With the new lines the log line and the result are the same, and the destructor of NewKeyFile then unlinks the file. If the file was there before the call, both versions leave it in place.

Reuse of one object has to keep working, because the tests call setAPIRequest(5) and then setAPIRequest(7) on one setter. The second call finds the file, gets EEXIST, and replaces the id as before, since keep has protected the file after the first call. If a read comes between the two calls, the second one simply creates a new file and works with whatever key that gives. Setter and reader run on one thread, so no other exchange can slip in between the segment's deletion and the unlink.

Tests should pin down that the path from keyFilePath exists after a successful set and is gone after the read, and that a following set and read still deliver their id. They should also check that a private file without a segment reads as 0 and disappears, while a file with wider permissions reads as 0 and stays. The failing set is harder to provoke, because it needs segment creation to fail after the file has been made. The comment at the top also has to describe the new lifetime of the key file.

@@ -2,9 +2,11 @@
  * Moves one request id from a setter to a later reader on the same thread through a shared memory
  * segment whose key ftok derives from a per-thread key file. setAPIRequest creates the key file if
  * needed, checks that it is a private regular file, derives the key, creates or reopens the
- * segment and writes the id. getAPIRequest derives the same key, reads the id and deletes the
- * segment, so a second read finds nothing. Each call first detaches any segment the object still
- * holds, and the destructor detaches too, so one object can serve several calls.
+ * segment and writes the id; when it fails, it removes a key file that it has just created.
+ * getAPIRequest derives the same key, reads the id and deletes the segment and then the key file,
+ * so a second read finds nothing. It also removes a private key file that has no segment. Each call
+ * first detaches any segment the object still holds, and the destructor detaches too, so one object
+ * can serve several calls.
  */
 #include "core/util/AppMgrShmUtil.h"
 
@@ -76,6 +78,61 @@
     std::memcpy(segment, &id, sizeof id);
 }
 
+// Without its segment a key file serves nothing, and one would stay behind for each thread that used
+// the exchange. The segment has to go first: its key cannot be derived again without the file. A
+// file that is gone already is no failure.
+void removeKeyFile(const std::string& path, const char* tag) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    utilLog(UtilLogError, tag, "Failed to remove shared memory key file. %s, %d", path.c_str(), error);
+}
+
+// The key file while a setter works on it. A file created here is removed again at the end of the
+// scope unless keep() was called; a file that was there before is left alone, since its segment may
+// hold an id not read yet. The path and the tag must outlive the object.
+class NewKeyFile {
+  public:
+    NewKeyFile(const std::string& path, const char* tag) : m_path(path), m_tag(tag) {}
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+    ~NewKeyFile() {
+        if (m_created) removeKeyFile(m_path, m_tag);
+    }
+
+    // True when the file is there afterwards, created or found; a failure is logged.
+    bool create() {
+        int fd = -1;
+        int error = 0;
+        int attemptsLeft = kKeyFileAttempts;
+        // O_EXCL makes creation fail with EEXIST when the file is already there, which is accepted
+        // and left to makePrivateKey to vet. Other errors are retried up to ten times before giving
+        // up.
+        while (attemptsLeft > 0) {
+            --attemptsLeft;
+            fd = open(m_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+            if (fd >= 0) {
+                close(fd);
+                m_created = true;
+                return true;
+            }
+            error = errno;
+            if (error == EEXIST) return true;
+        }
+        utilLog(UtilLogError, m_tag, "Shared memory key creation failed. %d, %d, %d", fd, error, attemptsLeft);
+        return false;
+    }
+
+    // The id is stored, so the reader needs the file.
+    void keep() { m_created = false; }
+
+  private:
+    const std::string& m_path;
+    const char* m_tag;
+    bool m_created = false;
+};
+
 }  // namespace
 
 AppMgrShmUtil::~AppMgrShmUtil() { detach(); }
@@ -98,25 +155,10 @@
     static constexpr char kTag[] = "AppMgrShmUtil::setAPIRequest";
     const std::string path = keyFilePath();
 
-    int fd = -1;
     int error = 0;
-    int attemptsLeft = kKeyFileAttempts;
-    // O_EXCL makes creation fail with EEXIST when the file is already there, which is accepted and
-    // left to makePrivateKey to vet. Other errors are retried up to ten times before giving up.
-    while (attemptsLeft > 0) {
-        --attemptsLeft;
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            close(fd);
-            break;
-        }
-        error = errno;
-        if (error == EEXIST) break;
-    }
-    if (fd < 0 && error != EEXIST) {
-        utilLog(UtilLogError, kTag, "Shared memory key creation failed. %d, %d, %d", fd, error, attemptsLeft);
-        return false;
-    }
+    // Any return before keep() takes a key file created here away again.
+    NewKeyFile keyFile(path, kTag);
+    if (!keyFile.create()) return false;
 
     key_t key = -1;
     switch (makePrivateKey(path, key, error)) {
@@ -151,6 +193,7 @@
         return false;
     }
     storeId(m_shmPtr, requestId);
+    keyFile.keep();
     return true;
 }
 
@@ -171,6 +214,9 @@
         utilLog(UtilLogError, kTag,
                 "Failed to open shared memory [%s][%u] to read the AppMgr request id. Error Code = %d",
                 path.c_str(), static_cast<unsigned>(key), error);
+        // A key was derived but has no segment, so the file is a leftover. After any other error a
+        // segment may exist, and a file that gave no key is not ours to remove.
+        if (key != -1 && error == ENOENT) removeKeyFile(path, kTag);
         return 0;
     }
 
@@ -183,6 +229,10 @@
     if (deleted != 1) {
         utilLog(UtilLogError, kTag, "deleteSharedMemory failed, handle=%d, Ptr=%p returnCode = %d",
                 m_shmHandle, m_shmPtr, deleted);
+    } else {
+        // Only now: after a failed delete the file stays, so that the next setAPIRequest still
+        // reaches the segment and replaces the id in it.
+        removeKeyFile(path, kTag);
     }
     // Cleared even when the delete failed, so the destructor's detach is handed a null pointer
     // rather than the deleted segment.
